The procedural shape tests let wrong meshes through. A shape with a missing triangle, with stored normals pointing inward, or with the right bounds but far too little volume passes today. The box, sphere, capsule and cylinder should be checked for a surface without a missing triangle, for a volume close to the ideal solid, for being centred on the origin, and for usable normals, including the smoothed ones that outlines use. Round shapes should also be tried with finer, non-default subdivision. The quad needs its own check of facing, size and normals, because rendering and outlines depend on all of this.

The shape test walks a table of four meshes and derives what it can from positions and indices. For each triangle it requires that the cross product does not point towards the origin, then it sums signed tetrahedron volumes and requires `volume` to be greater than zero. Together with the bounds size, this catches a mesh that is turned inside out or has the wrong extent. It says little about whether the surface is complete, although the test name promises closed shapes.

The box of size 1, 2, 3 shows the gap. Suppose one triangle of its +x face is missing. That triangle has legs 2 and 3, so its cross product has length 6 and its share of the volume is 0.5. The sum becomes 5.5 instead of 6, which is still above zero. The remaining triangles still face outward, and the bounds do not change while the eight corners stay in the vertex list. Every present check passes on a box with a hole.

For closedness I considered matching each directed edge with its reverse. Hard edges and texture seams need duplicate vertices, so the matching would have to go by position, and positions on a seam probably differ in the last float bits. That needs a rounding scheme with its own corner cases. The area vectors of a closed surface sum to zero, so adding up `n` over all triangles gives a much simpler check. The box with the hole leaves a sum of length 6, far over a tolerance of 1e-4, while rounding noise stays far below that tolerance.

That sum has one blind spot: two missing triangles with opposite area vectors cancel out. A tighter volume check covers the coarse cases of this. If the box also loses a triangle on the -x face, the volume falls to 5.0, below 90 percent of 6. A single missing triangle leaves 5.5, which is above the limit of 5.4, so the volume band alone would not be enough either. The two checks complement each other, although a tiny opposite pair on a finely divided sphere could still slip through both.

The volume band needs an ideal value per case, so the table gets a `volume` field. A faceted round shape whose vertices lie on the true surface encloses slightly less than the solid, so the ideal value is the ceiling, with a factor of 1.0001 for rounding. The floor of 0.9 leaves room for faceting. By my estimate the default sphere reaches about 95 percent of pi / 6, and the default capsule is close to that. An octahedron of radius 0.5 has the same bounds as the sphere but a volume of only about 0.167. It passes the present test and fails the new floor of about 0.471.

Stored normals are the other hole, because this loop never reads them. A sphere with correct triangles and every normal negated passes today. Taking the dot product of `n` with the normal at each of the three corners makes that sphere fail, since the products turn clearly negative. I keep the small negative tolerance already used for the centroid check, because a builder may emit degenerate triangles at the poles, where the product is only rounding noise.

The `MeshBuilder` header promises that every builder fills normals, UV channel 0 and the smoothed normals in UV channel 3. A small helper can check that for any mesh: the three streams match the vertex count, both kinds of normal have unit length, and the smoothed normal lies on the same side as the stored one. It goes through the triangle indices and not through all vertices, so a vertex that no triangle uses cannot cause a failure that nobody would see on screen. Its size checks are assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone and the caller would go on to index a short vector.

The sphere, capsule and cylinder in the table use default subdivision, so the segment and ring arguments are never exercised there. I add a finer version of each with a different radius and proportion. Segment counts of 32 and 24 are multiples of four, and 20 sphere rings is even, so vertices should still land on the axes and the exact bounds check stays valid. Finer faceting also moves the volume closer to the ideal, so the same band holds. The header says that each shape is centred on the origin, so the bounds centre is compared with zero as well.

The quad cannot join the table, because it is open and encloses no volume. It gets its own test. The header says it lies in the xy plane and faces -z, and front faces have their cross product pointing out of the front. For a quad of 2 by 3, each triangle must therefore have a positive component along (0, 0, -1), and the areas must add up to 6. Both kinds of normal must equal that direction, and the bounds must be 2 by 3 by 0 around the origin. Unequal sides matter here, since a square would hide swapped width and height.

The existing checks stay, including the one for a positive volume, which still gives the clearest message for an inverted mesh. The opening comment says that normals are recomputed from the geometry, which no longer describes the tests well, so it should say that stored normals are held against the triangles. I rely on the documented behaviour of the builders for the new expectations, and the finer subdivisions and the quad are the ones to watch in the first run.

@@ -1,7 +1,8 @@
 /*
  * Verifies generated meshes by geometry instead of by stored vertex lists, and checks how Mesh and
- * Texture2D treat bad input. The builder tests recompute normals, winding, volume and bounds from
- * the vertices and indices they get back. The last two tests feed in unusable indices and image
+ * Texture2D treat bad input. The builder tests recompute winding, area, volume and bounds from the
+ * vertices and indices they get back, and hold the stored normals against the triangles. The last
+ * two tests feed in unusable indices and image
  * files, and expect these to be dropped, or reported with a null result.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using namespace engine;
 
 namespace {
+
+// Every builder fills normals, UV channel 0 and the smoothed normals in UV channel 3. Goes through
+// the indices, so only vertices that are drawn count.
+void ExpectFilledStreams(const Mesh& mesh, const char* name) {
+  const size_t count = mesh.vertices().size();
+  ASSERT_EQ(mesh.normals().size(), count) << name;
+  ASSERT_EQ(mesh.uv(0).size(), count) << name;
+  ASSERT_EQ(mesh.uv(3).size(), count) << name;
+  for (uint32_t i : mesh.GetTriangles(0)) {
+    const Vec3 normal = mesh.normals()[i], smooth = Vec3(mesh.uv(3)[i]);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << name << " vertex " << i;
+    EXPECT_NEAR(glm::length(smooth), 1.0f, 1e-4f) << name << " vertex " << i;
+    EXPECT_GT(glm::dot(smooth, normal), 0) << name << " vertex " << i;
+  }
+}
 
 TEST(MeshBuilder, BoxCornersCarryTheAveragedNormalForOutlines) {
   auto box = MeshBuilder::Box(Vec3(2));
@@ -40,29 +56,70 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 size;
+    float volume;  // of the ideal solid, before it is cut into facets
   };
-  const Case cases[] = {{"box", MeshBuilder::Box(Vec3(1, 2, 3)), {1, 2, 3}},
-                        {"sphere", MeshBuilder::Sphere(0.5f), {1, 1, 1}},
-                        {"capsule", MeshBuilder::Capsule(0.5f, 3.0f), {1, 3, 1}},
-                        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f), {1, 2, 1}}};
+  const auto ball = [](float r) { return 4.0f / 3.0f * Math::kPi * r * r * r; };
+  const auto tube = [](float r, float h) { return Math::kPi * r * r * h; };
+  const Case cases[] = {
+      {"box", MeshBuilder::Box(Vec3(1, 2, 3)), {1, 2, 3}, 6.0f},
+      {"sphere", MeshBuilder::Sphere(0.5f), {1, 1, 1}, ball(0.5f)},
+      {"fine sphere", MeshBuilder::Sphere(1.0f, 32, 20), {2, 2, 2}, ball(1.0f)},
+      {"capsule", MeshBuilder::Capsule(0.5f, 3.0f), {1, 3, 1}, tube(0.5f, 2.0f) + ball(0.5f)},
+      {"fine capsule", MeshBuilder::Capsule(0.25f, 2.0f, 24, 8), {0.5f, 2.0f, 0.5f},
+       tube(0.25f, 1.5f) + ball(0.25f)},
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f), {1, 2, 1}, tube(0.5f, 2.0f)},
+      {"fine cylinder", MeshBuilder::Cylinder(1.0f, 0.5f, 32), {2.0f, 0.5f, 2.0f},
+       tube(1.0f, 0.5f)}};
   for (const Case& c : cases) {
     const auto& v = c.mesh->vertices();
     const auto& idx = c.mesh->GetTriangles(0);
     ASSERT_FALSE(idx.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledStreams(*c.mesh, c.name));
     // Front faces (clockwise on screen) have (b - a) x (c - a) pointing away from the centre,
     // and a closed mesh wound that way encloses a positive signed volume.
     float volume = 0;
+    Vec3 areaSum(0);
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec3 &a = v[idx[i]], &b = v[idx[i + 1]], &cc = v[idx[i + 2]];
       Vec3 n = glm::cross(b - a, cc - a);
       EXPECT_GE(glm::dot(n, (a + b + cc) / 3.0f), -1e-6f) << c.name << " triangle " << i / 3;
+      for (size_t k = i; k < i + 3; ++k)
+        EXPECT_GE(glm::dot(n, c.mesh->normals()[idx[k]]), -1e-6f) << c.name << " index " << k;
+      areaSum += n;
       // Signed volume of the tetrahedron from the origin to this triangle. Triangles wound the
       // other way subtract, so a mesh turned inside out sums to a negative number.
       volume += glm::dot(a, glm::cross(b, cc)) / 6.0f;
     }
     EXPECT_GT(volume, 0) << c.name;
+    // Facets cut a little off a round solid but never add to it.
+    EXPECT_GE(volume, c.volume * 0.9f) << c.name;
+    EXPECT_LE(volume, c.volume * 1.0001f) << c.name;
+    // The area vectors of a closed surface cancel out; a missing triangle leaves its own behind.
+    EXPECT_LT(glm::length(areaSum), 1e-4f) << c.name;
+    EXPECT_LT(glm::length(c.mesh->bounds().center), 1e-4f) << c.name;
     EXPECT_LT(glm::length(c.mesh->bounds().size() - c.size), 1e-4f) << c.name;
   }
+}
+
+TEST(MeshBuilder, QuadFacesMinusZWithTheAskedSize) {
+  auto quad = MeshBuilder::Quad(Vec2(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledStreams(*quad, "quad"));
+  const auto& v = quad->vertices();
+  const auto& idx = quad->GetTriangles(0);
+  const Vec3 facing(0, 0, -1);
+  float area = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    Vec3 n = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+    EXPECT_GT(glm::dot(n, facing), 0) << "triangle " << i / 3;
+    area += glm::dot(n, facing) / 2.0f;
+  }
+  EXPECT_NEAR(area, 6.0f, 1e-4f);
+  for (uint32_t i : idx) {
+    EXPECT_LT(glm::length(quad->normals()[i] - facing), 1e-5f) << "vertex " << i;
+    EXPECT_LT(glm::length(Vec3(quad->uv(3)[i]) - facing), 1e-5f) << "vertex " << i;
+  }
+  EXPECT_LT(glm::length(quad->bounds().size() - Vec3(2, 3, 0)), 1e-4f);
+  EXPECT_LT(glm::length(quad->bounds().center), 1e-4f);
 }
 
 TEST(Mesh, TrianglesNamingMissingVerticesAreDropped) {
